In the device record, the position of each per-channel block field is written twice, once in the getter and once in the setter. This applies to the break output, contact type, characteristic and range start bits, and to the byte that holds the start and end trims. If one copy is corrected and the other is missed, the window shows one bit while the tool changes another in a block that goes back to the device. Each of these positions should be stated in one place that reading and writing share. Results, stored bytes and the handling of invalid channel numbers must stay as they are.

The per-channel accessors come in pairs, and each half of a pair carries its own copy of the field's position. GetBreakOutput and SetBreakOutput both spell out offset 4 and `channel == 1 ? 2 : 5`. GetContactType and SetContactType both spell out offset 4 and `setpoint == 1 ? 3 : 4`. The characteristic and range start pairs repeat offsets 9 and 10 with `channel - 1`, and the four trim accessors each compute `14 + channel`. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

Offset 4 is where a slip is most likely. Its bits 2, 3, 4 and 5 are, in order, break output 1, contact type 1, contact type 2 and break output 2, so the two fields are nested rather than laid side by side. A wrong digit in one conditional expression still compiles and still selects a bit that belongs to a real setting. The getter would then show one setting while the setter changes another, and this block is written back to a transducer.

I want each position to exist once, as data that both halves of a pair read. A small struct, ChannelBits, holds the byte's offset and the two bit numbers, and its Bit function picks the bit for a channel or setpoint. Four constants, kBreakOutput, kContactType, kCharacteristic and kRangeStart, then form a short table of the layout. For characteristic and range start, the table lists bits 0 and 1 explicitly, which is what `channel - 1` gives for channels 1 and 2. The trims need only a byte offset, so a one-line TrimOffset function is enough for them.

Another way is a pair of generic member functions that take a position and do the channel check as well, which would shorten the accessors further. They would need declarations in the class, and I would rather keep this inside the implementation file. File-local helpers cannot call BlockBit and SetBlockBit either, because those are private members. So the accessors keep their current shape, a ValidChannel check followed by one call, and only the source of the numbers changes.

The ValidChannel check has to stay in front of every lookup. Bit treats any number other than 1 as the second one, so Bit(3) on kBreakOutput would return 5. TrimOffset(3) would return 17, which is the offset of the device number byte. Neither is reached with such an argument: the getters still return 0 and the setters still do nothing for a number other than 1 or 2. The same dependence exists in the present conditional expressions and in `14 + channel`, so this adds no new risk.

Take a flags byte of 0x24 at offset 4, where bits 2 and 5 are set. At present GetBreakOutput(2) reads bit 5 and returns 1, and SetBreakOutput(0, 2) clears that bit and leaves 0x04. With the table, kBreakOutput.Bit(2) is also 5, so the results are again 1 and 0x04. For the trims, take 0x3A at offset 16. SetEndTrim(7, 2) gives 0x37 both before and after, because TrimOffset(2) is 16 and the nibble arithmetic is untouched.

Two comments have to follow the numbers. The one in GetBreakOutput that lists bits 2 and 5 would repeat the table, so it goes. The trim comment keeps its explanation of the nibbles, while offsets 15 and 16 are described next to TrimOffset. The signatures stay the same, so callers such as the calibration code that uses SetEndTrim and the settings code that uses SetCharacteristic need no change.

A test should pin absolute positions, because a round trip through setter and getter cannot notice a wrong entry once both halves share it. Starting from a zeroed block of at least 18 bytes, SetBreakOutput(1, 1) and SetBreakOutput(1, 2) should each be checked for 0x04 and 0x20 at offset 4, and SetContactType for 0x08 and 0x10. Characteristic and range start should give 0x01 and 0x02 at offsets 9 and 10. The trims should land at offsets 15 and 16 in the right nibble, and channels 0 and 3 should leave the whole block unchanged.

@@ -21,6 +21,25 @@
     return n == 1 || n == 2;
 }
 
+// Where a field with one bit per channel or setpoint lies: the block offset of its byte, and the
+// bit in that byte for number 1 and for number 2. The number must have passed ValidChannel.
+struct ChannelBits {
+    int byte;
+    int bit1;
+    int bit2;
+    constexpr int Bit(int32_t n) const { return n == 1 ? bit1 : bit2; }
+};
+
+constexpr ChannelBits kBreakOutput{4, 2, 5};
+constexpr ChannelBits kContactType{4, 3, 4};
+constexpr ChannelBits kCharacteristic{9, 0, 1};
+constexpr ChannelBits kRangeStart{10, 0, 1};
+
+// Block offset of the byte with both trims of a channel: 15 for channel 1, 16 for channel 2.
+constexpr int TrimOffset(int32_t channel) {
+    return 14 + channel;
+}
+
 }  // namespace
 
 void TProgVEKClass::SetBlockLength(uint8_t n) {
@@ -80,59 +99,57 @@
 }
 
 int32_t TProgVEKClass::GetBreakOutput(int32_t channel) const {
-    // Both break-output bits are in the flags byte at offset 4: bit 2 for channel 1 and bit 5 for
-    // channel 2.
-    return ValidChannel(channel) ? BlockBit(4, channel == 1 ? 2 : 5) : 0;
+    return ValidChannel(channel) ? BlockBit(kBreakOutput.byte, kBreakOutput.Bit(channel)) : 0;
 }
 
 void TProgVEKClass::SetBreakOutput(int32_t v, int32_t channel) {
-    if (ValidChannel(channel)) SetBlockBit(4, channel == 1 ? 2 : 5, v);
+    if (ValidChannel(channel)) SetBlockBit(kBreakOutput.byte, kBreakOutput.Bit(channel), v);
 }
 
 int32_t TProgVEKClass::GetContactType(int32_t setpoint) const {
-    return ValidChannel(setpoint) ? BlockBit(4, setpoint == 1 ? 3 : 4) : 0;
+    return ValidChannel(setpoint) ? BlockBit(kContactType.byte, kContactType.Bit(setpoint)) : 0;
 }
 
 void TProgVEKClass::SetContactType(int32_t v, int32_t setpoint) {
-    if (ValidChannel(setpoint)) SetBlockBit(4, setpoint == 1 ? 3 : 4, v);
+    if (ValidChannel(setpoint)) SetBlockBit(kContactType.byte, kContactType.Bit(setpoint), v);
 }
 
 int32_t TProgVEKClass::GetCharacteristic(int32_t channel) const {
-    return ValidChannel(channel) ? BlockBit(9, channel - 1) : 0;
+    return ValidChannel(channel) ? BlockBit(kCharacteristic.byte, kCharacteristic.Bit(channel)) : 0;
 }
 
 void TProgVEKClass::SetCharacteristic(int32_t v, int32_t channel) {
-    if (ValidChannel(channel)) SetBlockBit(9, channel - 1, v);
+    if (ValidChannel(channel)) SetBlockBit(kCharacteristic.byte, kCharacteristic.Bit(channel), v);
 }
 
 int32_t TProgVEKClass::GetRangeStartBit(int32_t channel) const {
-    return ValidChannel(channel) ? BlockBit(10, channel - 1) : 0;
+    return ValidChannel(channel) ? BlockBit(kRangeStart.byte, kRangeStart.Bit(channel)) : 0;
 }
 
 void TProgVEKClass::SetRangeStartBit(int32_t v, int32_t channel) {
-    if (ValidChannel(channel)) SetBlockBit(10, channel - 1, v);
-}
-
-// Trims: high nibble start of scale, low nibble end of scale; offset 15 channel 1, 16 channel 2.
+    if (ValidChannel(channel)) SetBlockBit(kRangeStart.byte, kRangeStart.Bit(channel), v);
+}
+
+// Trims: high nibble start of scale, low nibble end of scale, both in the channel's trim byte.
 int32_t TProgVEKClass::GetStartTrim(int32_t channel) const {
-    return ValidChannel(channel) ? BlockByte(14 + channel) >> 4 : 0;
+    return ValidChannel(channel) ? BlockByte(TrimOffset(channel)) >> 4 : 0;
 }
 
 void TProgVEKClass::SetStartTrim(int32_t v, int32_t channel) {
     if (!ValidChannel(channel)) return;
-    uint8_t& b = BlockByte(14 + channel);
+    uint8_t& b = BlockByte(TrimOffset(channel));
     // The high nibble is replaced and the end trim in the low nibble is kept: b 0x3A with v 5
     // gives 0x5A.
     b = static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
 }
 
 int32_t TProgVEKClass::GetEndTrim(int32_t channel) const {
-    return ValidChannel(channel) ? BlockByte(14 + channel) & 0x0F : 0;
+    return ValidChannel(channel) ? BlockByte(TrimOffset(channel)) & 0x0F : 0;
 }
 
 void TProgVEKClass::SetEndTrim(int32_t v, int32_t channel) {
     if (!ValidChannel(channel)) return;
-    uint8_t& b = BlockByte(14 + channel);
+    uint8_t& b = BlockByte(TrimOffset(channel));
     b = static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
 }
 
